The main window's row tests exercise only the filling of device and adapter rows. Nothing checks what a row shows when its appliance did not answer the last discovery or is newly found, that a row can be filled again, that a row with few cells is accepted, how a control is looked up by name, or how the context menu follows the selection. A regression in any of these would reach users unnoticed. Please extend the tests to cover these behaviours, and check that the types with a diagnosis agree with the diagnose button. Keep every existing check.

The opening comment of this test file says that it runs FillDeviceRow or FillAdapterRow on hand-built rows and compares what the controls hold. That is an accurate description, and it is also the gap. The header for the rows also declares FindNamed, ShowRowStanding, HasDiagnosis and ContextMenuCommands, and these have documented behaviour that can be tested without a window.

ShowRowStanding matters most to me, because it writes over a row that FillDeviceRow has already filled. Its contract is that a missing appliance says so in its state cell and carries the time of its last answer as the tooltip of its cells, while a new one shows the lv_new mark. If it wrote to the wrong cell, an offline appliance would still look healthy in the list, and no test here would notice.

The Row fixture cannot support such a test yet. It builds the named cells and then the operation buttons, but it has no lv_new control. I add the mark to the first column, next to the device cell, and it starts hidden. The buttons follow the same convention: a control that starts hidden and is visible afterwards must have been switched on by the function under test.

I considered adding the mark only in the test that needs it, as a loose control in the row. I prefer the fixture, because the header says that missing cells are skipped only when it describes FillDeviceRow. With the mark in every Row, the missing-appliance test does not depend on ShowRowStanding tolerating its absence, which I would otherwise have to check in the implementation.

The fixture also needs a way to read tooltips. Text, Shown and StateColour read by control name, but the two existing tooltip checks spell out FindInRow and GetRawToolTip themselves. A ToolTip helper beside the others serves those two checks and the new ones. It dereferences the lookup result just as Text does, so the comment about names having to exist must mention it too. The expected values of the two old checks stay as they are: the hint text for the kvm reply with "no sn", and an empty string for the kvm reply whose number ends in NoSN.

For the missing appliance, I fill a qxb row with state 1, so lv_status reads 在线. Then I apply a standing with answering set to false, missingState 未应答 and lastSeen "2026-01-05 08:30". The state cell must now read 未应答, and each of the five named cells must have "2026-01-05 08:30" as its raw tooltip. The address and MAC cells must keep 10.77.1.5 and 00-1a-2b-3c-4d-5e, because the standing concerns the state and not the identity of the appliance.

The same test then lets the appliance answer again by calling FillDeviceRow with the same record. The state cell must return to 在线 with RGB(51,51,51), so neither the missing text nor its colour can stick to the row. I do not assert the exact grey of a missing appliance, since the header only says "grey". I also do not assert what happens to the old tooltips after the refill, because the contract does not settle it.

For the new appliance I use two rows filled from one record. One gets a default RowStanding and the other gets one with isNew set. The mark must stay hidden in the first and become visible in the second, and both state cells must still read 在线. Two rows keep the expectation within what is documented: whether a mark that is already shown gets hidden again is a separate question that I leave alone.

Filling a row a second time deserves a case of its own, because the list reuses a row when its appliance answers again. I start from a kvm reply with "no sn", state 0 and the short address 10.77.1. That gives "- -", 没有密码 in RGB(192,12,0) and an empty address cell. A second reply with ABCD12345678, state 1 and the full address must turn these into ********5678, 已有密码 in RGB(51,51,51) and 10.77.1.5. I keep the family the same in both replies, since an appliance does not change its type between answers.

FillDeviceRow also promises to skip cells that the row does not have. I call it once with no controls at all, which must simply return, and once with only an lv_ip and an lv_mac_path control. The second call shows that the absence of the other cells does not stop the present ones from being filled. I leave out a state cell without its text attribute, because nothing I know of the contract covers that.

The lookup gets a small tree in which two controls share a name: one nested in the first branch, the other a direct child of the root that comes later. A depth-first search must return the nested one, whereas a breadth-first search would return the direct one, so the case tells the two orders apart. For FindInRow I pass the first branch and the direct child in both column orders and expect the first column to win each time. Both functions must return null for an unknown name.

For the context menu I avoid writing numeric command ids into the test, since they belong to a menu resource and I would only be guessing them. I compare menus instead. No selection gives no commands. The menu of one qxb box must contain every command of the menu of one kvm and at least one more, because the box has a diagnosis and a management site, while settings, copying and exporting apply to every type.

The extra commands of the single box then serve as input for the multiple selection: with two boxes selected, none of them may be offered, because they apply to one appliance at a time, yet the menu must not be empty. I do not assert that the batch network command has an id of its own, since it might share the id of the single settings command.

HasDiagnosis fits into the existing table over the families. Each case already states whether the diagnose button is shown, so I keep the record in a variable and compare HasDiagnosis for its deviceTypeOf with that same column. The qxb case expects true and the kvm case false. The button and the function probably share one rule in the implementation, and this pins them together for the table's families. The added standard includes cover the algorithm, string and vector use in the file.

@@ -1,6 +1,7 @@
 /*
- * Builds rows of CQuorUIBase controls by hand, runs FillDeviceRow or FillAdapterRow on them and
- * compares what the controls then hold. Device input is a raw record that Reply fills at fixed
+ * Builds rows of CQuorUIBase controls by hand, runs FillDeviceRow, ShowRowStanding or
+ * FillAdapterRow on them and compares what the controls then hold. The lookup by name and the
+ * context menu's commands are checked as well. Device input is a raw record that Reply fills at fixed
  * byte offsets. Row supplies the control tree, and its helpers read results back by control name
  * through FindInRow. Adapter input is a plain AdapterInfo, with three loose cells as the row.
  * Expected strings that pass through the system code page differ between the Windows and the
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/core/DrawAttribute.h"
 #include "ui/core/UIBase.h"
@@ -61,6 +66,12 @@
             column->AddChild(std::move(cell));
             columns.push_back(std::move(column));
         }
+        // The mark of a newly found appliance sits beside the device cell. It starts hidden like
+        // the buttons below, so a mark that shows must have been switched on.
+        auto mark = std::make_unique<CQuorUIBase>();
+        mark->SetName(L"lv_new");
+        mark->SetVisible(false);
+        columns.front()->AddChild(std::move(mark));
         auto operate = std::make_unique<CQuorUIBase>();
         for (const wchar_t* name :
              {L"lv_operate_diagnose", L"lv_operate_setting", L"lv_operate_pwd", L"lv_operate_nettest"}) {
@@ -75,8 +86,9 @@
         for (auto& c : columns) controls.push_back(c.get());
     }
     // The name must exist in the row, as the result of FindInRow is dereferenced without a check.
-    // The same holds for Shown and StateColour.
+    // The same holds for ToolTip, Shown and StateColour.
     std::wstring Text(const wchar_t* name) const { return FindInRow(controls, name)->GetText(); }
+    std::wstring ToolTip(const wchar_t* name) const { return FindInRow(controls, name)->GetRawToolTip(); }
     bool Shown(const wchar_t* name) const { return FindInRow(controls, name)->IsVisible(); }
     std::wstring StateColour() const {
         return FindInRow(controls, L"lv_status")->FindTextAttribute(L"lab_status")->textColor;
@@ -107,7 +119,10 @@
         // A fresh row per case keeps texts and button states of the previous family from leaking
         // into this one.
         Row row;
-        FillDeviceRow(Reply(c.family, "ABCD12345678", c.state), row.controls);
+        const DeviceRecord record = Reply(c.family, "ABCD12345678", c.state);
+        // The button and the type's own answer must agree.
+        EXPECT_EQ(fendrel::HasDiagnosis(deviceTypeOf(record)), c.diagnose);
+        FillDeviceRow(record, row.controls);
         EXPECT_EQ(row.Text(L"lv_device"), c.type);
         EXPECT_EQ(row.Text(L"lv_status"), c.stateText);
         EXPECT_EQ(row.StateColour(), c.colour);
@@ -128,7 +143,7 @@
     // empty instead of showing a fragment.
     FillDeviceRow(Reply("kvm", "no sn", 1, "10.77.1"), noSn.controls);
     EXPECT_EQ(noSn.Text(L"lv_sn_last_four"), L"- -");
-    EXPECT_EQ(FindInRow(noSn.controls, L"lv_sn_last_four")->GetRawToolTip(), L"联网后即可获得SN码");
+    EXPECT_EQ(noSn.ToolTip(L"lv_sn_last_four"), L"联网后即可获得SN码");
     EXPECT_EQ(noSn.Text(L"lv_ip"), L"");
 
     // The same serial number, ending in NoSN, counts as missing for the qxb family but is masked
@@ -138,9 +153,125 @@
     FillDeviceRow(Reply("kvm", "ABCDEFGHNoSN", 1), kvm.controls);
     EXPECT_EQ(box.Text(L"lv_sn_last_four"), L"- -");
     EXPECT_EQ(kvm.Text(L"lv_sn_last_four"), L"********NoSN");
-    EXPECT_EQ(FindInRow(kvm.controls, L"lv_sn_last_four")->GetRawToolTip(), L"");
-}
-
+    EXPECT_EQ(kvm.ToolTip(L"lv_sn_last_four"), L"");
+}
+
+
+TEST(MainDlgRows, RowIsFilledAgainWhenItsApplianceAnswersAgain) {
+    Row row;
+    FillDeviceRow(Reply("kvm", "no sn", 0, "10.77.1"), row.controls);
+    EXPECT_EQ(row.Text(L"lv_sn_last_four"), L"- -");
+    EXPECT_EQ(row.Text(L"lv_status"), L"没有密码");
+    EXPECT_EQ(row.StateColour(), L"RGB(192,12,0)");
+    EXPECT_EQ(row.Text(L"lv_ip"), L"");
+
+    FillDeviceRow(Reply("kvm", "ABCD12345678", 1), row.controls);
+    EXPECT_EQ(row.Text(L"lv_sn_last_four"), L"********5678");
+    EXPECT_EQ(row.Text(L"lv_status"), L"已有密码");
+    EXPECT_EQ(row.StateColour(), L"RGB(51,51,51)");
+    EXPECT_EQ(row.Text(L"lv_ip"), L"10.77.1.5");
+}
+
+TEST(MainDlgRows, CellsTheRowDoesNotHaveAreSkipped) {
+    const DeviceRecord record = Reply("qxb", "ABCD12345678", 1);
+    FillDeviceRow(record, {});
+
+    CQuorUIBase ip, mac;
+    ip.SetName(L"lv_ip");
+    mac.SetName(L"lv_mac_path");
+    FillDeviceRow(record, {&ip, &mac});
+    EXPECT_EQ(ip.GetText(), L"10.77.1.5");
+    EXPECT_EQ(mac.GetText(), L"00-1a-2b-3c-4d-5e");
+}
+
+TEST(MainDlgRows, MissingApplianceSaysSoUntilItAnswersAgain) {
+    const DeviceRecord record = Reply("qxb", "ABCD12345678", 1);
+    Row row;
+    FillDeviceRow(record, row.controls);
+    fendrel::RowStanding missing;
+    missing.answering = false;
+    missing.missingState = L"未应答";
+    missing.lastSeen = L"2026-01-05 08:30";
+    fendrel::ShowRowStanding(missing, row.controls);
+    EXPECT_EQ(row.Text(L"lv_status"), L"未应答");
+    for (const wchar_t* name : {L"lv_device", L"lv_sn_last_four", L"lv_status", L"lv_ip", L"lv_mac_path"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(row.ToolTip(name), L"2026-01-05 08:30");
+    }
+    // What identifies the appliance stays readable.
+    EXPECT_EQ(row.Text(L"lv_ip"), L"10.77.1.5");
+    EXPECT_EQ(row.Text(L"lv_mac_path"), L"00-1a-2b-3c-4d-5e");
+
+    FillDeviceRow(record, row.controls);
+    EXPECT_EQ(row.Text(L"lv_status"), L"在线");
+    EXPECT_EQ(row.StateColour(), L"RGB(51,51,51)");
+}
+
+TEST(MainDlgRows, NewApplianceShowsItsMark) {
+    const DeviceRecord record = Reply("qxb", "ABCD12345678", 1);
+    Row known, found;
+    FillDeviceRow(record, known.controls);
+    FillDeviceRow(record, found.controls);
+    fendrel::RowStanding standing;
+    fendrel::ShowRowStanding(standing, known.controls);
+    standing.isNew = true;
+    fendrel::ShowRowStanding(standing, found.controls);
+    EXPECT_FALSE(known.Shown(L"lv_new"));
+    EXPECT_TRUE(found.Shown(L"lv_new"));
+    // Both answered, so the state cells keep what FillDeviceRow wrote.
+    EXPECT_EQ(known.Text(L"lv_status"), L"在线");
+    EXPECT_EQ(found.Text(L"lv_status"), L"在线");
+}
+
+TEST(MainDlgRows, LookupIsDepthFirstAndInColumnOrder) {
+    // Two controls share a name: one nested in the first branch, one directly under the root.
+    CQuorUIBase root;
+    root.SetName(L"root");
+    auto* branch = new CQuorUIBase;
+    root.AddChild(std::unique_ptr<CQuorUIBase>(branch));
+    auto* nested = new CQuorUIBase;
+    nested->SetName(L"cell");
+    branch->AddChild(std::unique_ptr<CQuorUIBase>(nested));
+    auto* direct = new CQuorUIBase;
+    direct->SetName(L"cell");
+    root.AddChild(std::unique_ptr<CQuorUIBase>(direct));
+
+    EXPECT_EQ(fendrel::FindNamed(&root, L"root"), &root);
+    EXPECT_EQ(fendrel::FindNamed(&root, L"cell"), nested);
+    EXPECT_EQ(fendrel::FindNamed(&root, L"absent"), nullptr);
+
+    const std::vector<CQuorUIBase*> branchFirst{branch, direct};
+    const std::vector<CQuorUIBase*> directFirst{direct, branch};
+    EXPECT_EQ(FindInRow(branchFirst, L"cell"), nested);
+    EXPECT_EQ(FindInRow(directFirst, L"cell"), direct);
+    EXPECT_EQ(FindInRow(branchFirst, L"absent"), nullptr);
+}
+
+// Whether a context menu offers the command.
+bool Offers(const std::vector<int>& menu, int command) {
+    return std::find(menu.begin(), menu.end(), command) != menu.end();
+}
+
+TEST(MainDlgRows, ContextMenuFollowsTheSelection) {
+    EXPECT_TRUE(fendrel::ContextMenuCommands({}).empty());
+
+    const DeviceRecord box = Reply("qxb", "ABCD12345678", 1);
+    const DeviceRecord otherBox = Reply("qxb", "ABCD12349999", 1);
+    const std::vector<int> boxMenu = fendrel::ContextMenuCommands({box});
+    const std::vector<int> kvmMenu = fendrel::ContextMenuCommands({Reply("kvm", "ABCD12345678", 1)});
+    // Settings, copying and exporting are for every type; a box has its diagnosis and site besides.
+    for (int command : kvmMenu) EXPECT_TRUE(Offers(boxMenu, command)) << command;
+    std::vector<int> boxOnly;
+    for (int command : boxMenu) {
+        if (!Offers(kvmMenu, command)) boxOnly.push_back(command);
+    }
+    EXPECT_FALSE(boxOnly.empty());
+
+    // Those are for one appliance at a time.
+    const std::vector<int> severalMenu = fendrel::ContextMenuCommands({box, otherBox});
+    EXPECT_FALSE(severalMenu.empty());
+    for (int command : boxOnly) EXPECT_FALSE(Offers(severalMenu, command)) << command;
+}
 
 // Texts the appliance or the system wrote come in the system code page.
 // Under Wine that is 936, where "路由" is C2 B7 D3 C9 and "网卡" CD F8 BF A8;
